xml_next_tag returns the length of the tag text it copied, but its tests throw that number away. A wrong length would pass unnoticed as long as the buffer and the next position were right. The tests should hold the returned length to the text in the buffer: for every document in the tag table, when the byte count or a small buffer cuts a tag short, when no next position is requested, and when one buffer is reused for several tags. No existing check may be lost, and the scanner itself stays as it is.

The next_tag helper calls xml_next_tag as a bare statement and then builds a TagResult from two things: the string in the tag buffer and the offset of the next position. The function also returns an int32_t, which its header describes as the length of the text copied. The helper drops that value, so no test that goes through it can say anything about the length.

The direct calls have the same hole. The second call in the long-tag test and the call in NextPositionIsOptional are statements too, followed by EXPECT_STREQ on the buffer. Both confirm that the right characters arrive and that a terminator follows them, and neither looks at what came back.

This matters because the length is the one output a caller can trust without scanning the buffer again. If it counted source bytes instead of copied bytes, or included the terminator, or reported the full tag when the buffer held only part of it, code using it would read stale bytes or miss some. Nothing in the present lines would notice any of those mistakes.

A concrete case is next_tag("<abcdef>", 512, 3). The present lines check that the text is "ab" and the next position is 3. A scanner that returned 3 here, counting the '<' it consumed, would still pass. With the length kept in the result, the test expects 2, so the confusion between bytes consumed and bytes copied becomes a failure.

The small buffer is the other telling case. next_tag("<ab>", 2) yields "a" today, and that is the only thing checked. A scanner that reported 2, the length of the whole tag, would pass. I want the expected length to be 1 there, 0 for a capacity of 1, where only the terminator fits, and 2 for a capacity of 3, where "ab" fits completely.

The natural place for the value is TagResult, since next_tag already returns everything else it learns in that struct. The complication is that element_text returns the same struct, and xml_element_text is a void function with no length to report. I give the new member a default of 0 and say so in its comment, which lets element_text go on initialising two members. Splitting the struct in two would be tidier in theory, but it would force a rename through all the element text tests for no added checking.

I also consider asserting the length inside next_tag itself, so that each call would be covered at once. I decide against it, because a failure would then point at the helper instead of the case, and a reader of a test would not see that the length is part of what it promises. Explicit expectations in the tests cost a few more lines and read better.

For the parameterized suite, the expected length needs no new column. CopiesTagAndMoves already compares r.tag with c.tag, so comparing r.length with the size of c.tag covers each row of the table. A separate column would only be a number to keep in step with the string beside it.

The table alone runs each document with its full count, though, and the length is most likely to go wrong where input stops in an awkward spot. So I add a parameterized test that cuts each document at every count from 0 up to its size. It scans the full block with a reduced count, then scans a block holding only those bytes, and expects the same tag, next position and length from both. It also expects the length to equal the size of the tag text. This needs no hand-computed values, and because Exact allocates blocks of exactly the input size, a read past the end of the shortened block is one the address sanitizer can report.

A second parameterized test varies the buffer instead. It goes from a capacity of 1 to two more than the size of the expected tag, and requires that the length is below the capacity, that it equals the size of the text, and that the text is a leading part of the expected tag. I deliberately do not state the exact cut point for each row there. The exact numbers belong in SmallCapacities and the long-tag test, where the input is simple enough to count by eye.

In the long-tag test, the name of 600 characters goes into a 512-byte buffer, so 511 characters are kept and the length has to be 511. The next position is 1 + 511 + 1, which is 513, so the test now shows clearly that position and length are different numbers. The follow-up call finds "b" and should return 1. NextPositionIsOptional gets the same treatment: passing nullptr for the next position should not affect the return value, which is 1 for "a".

StopsAtTheRemainingCount and SmallCapacities currently call next_tag again for each property they look at. With a third property that would become noisy, so I hold each result in a named local and check its members. All present expectations survive this, and the count of 0 gains checks for an empty tag and a length of 0 beside its next position of 0. The call with a capacity of 0 stays as it is, because its comment gives it a different purpose: nothing is written, and nothing past the count is read.

One situation is still not modelled by any of these, because next_tag allocates a fresh buffer each time. A walk over a document reuses one buffer, so a short tag lands on top of the bytes of a longer one. I add a test with a 32-byte buffer that reads "scan:Settings", then a tag with attributes, then "/v", "/scan:Settings" and finally nothing. After "/v" the buffer still holds old characters behind the terminator, and a length of 2 is what separates the new text from them. The attribute tag is written with three spaces and a CRLF but is expected as "v a='1'\nb='2'", so its length has to count the folded text and not the source.

In that walk I assert the length before using it to build a string, so a wrong value stops the test instead of reading outside the buffer. I then check that the terminator stands at exactly that index, and that the walk finishes at the end of the document. The expectations rest on the contract in the header, and they need only the standard strings and the test library that this code already uses. If one of them fails, the scanner is breaking its documented promise, and the expectation should not be relaxed to suit it.

@@ -34,6 +34,7 @@
 struct TagResult {
   std::string tag;
   int32_t next;  // offset of the next position from the start
+  int32_t length = 0;  // what xml_next_tag returned; xml_element_text returns nothing
 };
 
 TagResult next_tag(const std::string &doc, int32_t capacity = bb::kTagBufferSize,
@@ -42,8 +43,10 @@
   std::unique_ptr<char[]> tag(new char[capacity > 0 ? capacity : 1]);
   tag[0] = 'X';
   const char *next = nullptr;
-  xml_next_tag(in.at(0), remaining < 0 ? in.size : remaining, tag.get(), capacity, &next);
-  return {capacity > 0 ? std::string(tag.get()) : std::string(), int32_t(next - in.at(0))};
+  int32_t length =
+      xml_next_tag(in.at(0), remaining < 0 ? in.size : remaining, tag.get(), capacity, &next);
+  return {capacity > 0 ? std::string(tag.get()) : std::string(), int32_t(next - in.at(0)),
+          length};
 }
 
 TagResult element_text(const std::string &doc, int32_t capacity = bb::kValueBufferSize,
@@ -121,6 +124,36 @@
   TagResult r = next_tag(c.doc);
   EXPECT_EQ(r.tag, c.tag);
   EXPECT_EQ(r.next, c.next < 0 ? int32_t(c.doc.size()) : c.next);
+  EXPECT_EQ(r.length, int32_t(c.tag.size()));
+}
+
+// The same bytes give the same outcome whether the count or the block ends
+// them, also where the cut falls inside a line break, a run of spaces or a
+// comment opener.
+TEST_P(NextTag, CutAtEveryCount) {
+  const std::string &doc = GetParam().doc;
+  for (int32_t count = 0; count <= int32_t(doc.size()); count++) {
+    SCOPED_TRACE(count);
+    TagResult by_count = next_tag(doc, bb::kTagBufferSize, count);
+    TagResult by_block = next_tag(doc.substr(0, size_t(count)));
+    EXPECT_EQ(by_count.tag, by_block.tag);
+    EXPECT_EQ(by_count.next, by_block.next);
+    EXPECT_EQ(by_count.length, by_block.length);
+    EXPECT_EQ(by_count.length, int32_t(by_count.tag.size()));
+  }
+}
+
+// A buffer too small for the tag holds its first bytes, and the length
+// counts those, not the whole tag.
+TEST_P(NextTag, LengthFitsEveryCapacity) {
+  const TagCase &c = GetParam();
+  for (int32_t capacity = 1; capacity <= int32_t(c.tag.size()) + 2; capacity++) {
+    SCOPED_TRACE(capacity);
+    TagResult r = next_tag(c.doc, capacity);
+    EXPECT_LT(r.length, capacity);
+    EXPECT_EQ(r.length, int32_t(r.tag.size()));
+    EXPECT_EQ(r.tag, c.tag.substr(0, r.tag.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,33 +189,47 @@
   TagResult r = next_tag(doc, 512);
   EXPECT_EQ(r.tag, std::string(511, 'n'));
   EXPECT_EQ(r.next, 1 + 511 + 1);
+  EXPECT_EQ(r.length, 511);
   // The rest of the long tag is text to the next call, which finds <b>.
   Exact in(doc);
   char tag[512];
-  xml_next_tag(in.at(r.next), in.size - r.next, tag, sizeof tag, nullptr);
+  EXPECT_EQ(xml_next_tag(in.at(r.next), in.size - r.next, tag, sizeof tag, nullptr), 1);
   EXPECT_STREQ(tag, "b");
 }
 
 TEST(NextTagLimits, StopsAtTheRemainingCount) {
-  EXPECT_EQ(next_tag("<abcdef>", 512, 3).tag, "ab");
-  EXPECT_EQ(next_tag("<abcdef>", 512, 3).next, 3);
-  EXPECT_EQ(next_tag("xx<a>", 512, 2).tag, "");
-  EXPECT_EQ(next_tag("xx<a>", 512, 2).next, 2);
-  EXPECT_EQ(next_tag("<a>", 512, 0).next, 0);
+  TagResult inside_tag = next_tag("<abcdef>", 512, 3);
+  EXPECT_EQ(inside_tag.tag, "ab");
+  EXPECT_EQ(inside_tag.next, 3);
+  EXPECT_EQ(inside_tag.length, 2);
+  TagResult before_tag = next_tag("xx<a>", 512, 2);
+  EXPECT_EQ(before_tag.tag, "");
+  EXPECT_EQ(before_tag.next, 2);
+  EXPECT_EQ(before_tag.length, 0);
+  TagResult no_bytes = next_tag("<a>", 512, 0);
+  EXPECT_EQ(no_bytes.tag, "");
+  EXPECT_EQ(no_bytes.next, 0);
+  EXPECT_EQ(no_bytes.length, 0);
 }
 
 TEST(NextTagLimits, SmallCapacities) {
-  EXPECT_EQ(next_tag("<ab>", 2).tag, "a");
-  EXPECT_EQ(next_tag("<ab>", 1).tag, "");
-  EXPECT_EQ(next_tag("<ab>", 3).tag, "ab");
-  EXPECT_EQ(next_tag("<ab>", 3).next, 4);
+  TagResult cut = next_tag("<ab>", 2);
+  EXPECT_EQ(cut.tag, "a");
+  EXPECT_EQ(cut.length, 1);
+  TagResult terminator_only = next_tag("<ab>", 1);
+  EXPECT_EQ(terminator_only.tag, "");
+  EXPECT_EQ(terminator_only.length, 0);
+  TagResult fits = next_tag("<ab>", 3);
+  EXPECT_EQ(fits.tag, "ab");
+  EXPECT_EQ(fits.next, 4);
+  EXPECT_EQ(fits.length, 2);
   next_tag("<ab>", 0);  // writes nothing, reads nothing past the count
 }
 
 TEST(NextTagLimits, NextPositionIsOptional) {
   Exact in("<a><b>");
   char tag[8];
-  xml_next_tag(in.at(0), in.size, tag, sizeof tag, nullptr);
+  EXPECT_EQ(xml_next_tag(in.at(0), in.size, tag, sizeof tag, nullptr), 1);
   EXPECT_STREQ(tag, "a");
 }
 
@@ -201,6 +248,23 @@
   EXPECT_EQ(pos, end);
 }
 
+// One buffer serves a whole walk, so a short tag lands on the bytes of a
+// longer one; the returned length tells where the new text ends.
+TEST(NextTagLimits, LengthDelimitsTagsInAReusedBuffer) {
+  Exact in("<scan:Settings>\r\n<v   a='1'\r\nb='2'><!-- c --></v></scan:Settings>");
+  const char *pos = in.at(0);
+  const char *end = in.at(0) + in.size;
+  char tag[32];
+  for (const char *expected :
+       {"scan:Settings", "v a='1'\nb='2'", "/v", "/scan:Settings", ""}) {
+    int32_t length = xml_next_tag(pos, int32_t(end - pos), tag, sizeof tag, &pos);
+    ASSERT_EQ(length, int32_t(std::string(expected).size())) << expected;
+    EXPECT_EQ(std::string(tag, size_t(length)), expected);
+    EXPECT_EQ(tag[length], '\0') << expected;
+  }
+  EXPECT_EQ(pos, end);
+}
+
 // ---- xml_element_text ----
 
 TEST(ElementText, CopiesUpToTheNextTag) {
